DecodeDateTime goes wrong when rounding to the millisecond reaches midnight at certain dates. Before 30 December 1899, a time in the last half millisecond of a day comes back as midnight of the day before, when it should be midnight of the following day. At the ends of the range it returns dates that the calendar limits forbid: -693594 decodes into year 0, and the last half millisecond of 31 December 9999 decodes into year 10000. Such values should be refused with "Invalid date". Other values must decode as they do today.

DecodeDateTime multiplies the value by kMsPerDay, rounds once with std::llround, and takes the day and the time from the integer quotient and remainder. The comment above the rounding promises that 23:59:59.9996 becomes the next day. That holds from day 0 on, where a larger value always means a later instant. It does not hold for negative values.

The cause is the layout that EncodeDateTime produces. For a negative date it returns date - time, so the whole part names the day and the fraction still counts forward from that day's midnight. Within day -1 the values therefore run from -1 down towards -2 as the clock advances, and the midnight that ends the day is 0. Rounding the magnitude up to the next whole number lands on -2, which is the day before and not the day after.

Take -1.999999999, a moment just before midnight at the end of 1899-12-29. The product is about -172,799,999.91 ms and rounds to -172,800,000. The present lines get day -2 and a remainder of 0 from that, so the result is 1899-12-28 00:00, almost two days too early. With the new lines the quotient is still -2, but the value's own day is -1, so the day becomes 0 and the result is 1899-12-30 00:00.

The two ends of the range have a related weakness, because the limits are tested only on the raw value. The lower test is value >= kMinDay - 1, which accepts exactly -693594. That number is no time on 0001-01-01; it is midnight of the day before, in year 0. At the upper end, 2958465.999999999 passes value < kMaxDay + 1 and then rounds to day 2958466, which is 10000-01-01. The header promises an error outside 1 January 1 to 31 December 9999, so both results break the contract.

I keep the single rounded total and correct the day afterwards. A new helper, SplitValue, computes the same product, quotient and remainder as today, and then compares the quotient with std::trunc(value), which is the day the value belongs to. If the quotient is lower, the rounding has crossed into the wrong neighbour, and the day becomes the value's own day plus one. The remainder is already 0 in that case, so the time needs no correction.

The obvious alternative is to separate the fraction first, round only that, and carry when it reaches kMsPerDay. It reads a little more simply, but it multiplies a different double. For a value that lies almost exactly between two milliseconds, the rounding error of the product could then fall on the other side, and a value that decodes correctly today could change by a millisecond. Keeping the total means that only the values that round across midnight before day 0 get a different day.

Using std::floor for the day would not work either. It would put -1.25 on day -2, while the format puts it on day -1 at 06:00. The truncation toward zero is right for the format, and only the carry is wrong, so I leave the truncation alone and explain the carry next to it.

The correction cannot trigger for zero or positive values, because rounding there can raise the quotient above the truncated value but not lower it. A whole negative value such as -2 gives a quotient equal to its truncation and stays on its day. The interval between -1 and 0 deserves attention, since those values are also times on day 0. For -0.999999999 the present lines give day -1, and the new lines see an own day of 0 and give day 1, which is 1899-12-31 00:00.

For the lower limit a strict comparison is enough. Every value above -693594 truncates to -693593 or higher, and SplitValue returns either that day or the one after it, so no day in year 0 can come out. The value -693593.999999999 passes the test and now decodes to 0001-01-02 00:00. The upper limit needs a second test after the split, because there the carry itself leaves the calendar. The first test has to stay in front of the rounding, since it rejects NaN and also keeps a huge value such as 1e12 out of std::llround.

For the last half millisecond of 9999 I considered clamping to 23:59:59.999 instead of throwing. That would make one instant round differently from all the others, and it would hide that the rounded date does not exist. The header already documents "Invalid date" for anything beyond the range, so throwing adds no new kind of failure. The dataset encoder and the text conversion both call DecodeDateTime, and they will now get that error where they used to get year 10000. Values that come from EncodeDateTime carry whole milliseconds, and the error of a double at this size is far below half a millisecond, so they do not come near this case.

Now that days are compared after the split, kMinDay and kMaxDay fit better as std::int64_t, and the comparisons with the double value stay exact at this size. The opening comment of the file and the remark in EncodeDateTime should both describe the carry, because the correction makes sense only to someone who knows that the values of a day before day 0 run downward.

A test should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00, next to -1.25 staying at 1899-12-29 06:00. It should also expect an Error for -693594 and for 2958465.999999999. Encoding and decoding 0001-01-01 23:59:59.999 and 9999-12-31 23:59:59.999 should return the same parts, which shows that the tighter limits do not cut off the last valid millisecond of either day.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and day-count doubles. Dates go through whole days from 1970,
  * shifted by kUnixEpochDay, and times through whole milliseconds. Encoding checks the parts and
  * throws on a bad one; decoding rounds once and then splits integers, so no part is rounded
- * separately. The system clock enters through NowLocal, which passes by way of LocalDateTime to
- * EncodeDateTime.
+ * separately. A time that rounds up to midnight belongs to the following day, on either side of
+ * day 0, and decoding throws if that day is past the end of the calendar. The system clock enters
+ * through NowLocal, which passes by way of LocalDateTime to EncodeDateTime.
  */
 #include "data/datetime.h"
 
@@ -14,6 +15,13 @@
 
 namespace vlqz::data {
 namespace {
+
+// A day count and the milliseconds since the midnight that begins that day. Unlike in the double,
+// the time counts upward on both sides of day 0.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,6 +50,25 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Splits a value into its day and the time of that day, rounded to the nearest millisecond. The
+// caller has checked the range, so the product is finite and fits the integer.
+DayAndTime SplitValue(double value) {
+  const std::int64_t total = std::llround(value * kMsPerDay);
+  // For -1.25 this gives day -1 and a remainder of -21,600,000 ms, whose sign is then dropped to
+  // give 06:00 on 1899-12-29.
+  DayAndTime split;
+  split.day = total / kMsPerDay;  // toward zero, like the value
+  split.ms = total % kMsPerDay;
+  if (split.ms < 0) split.ms = -split.ms;
+  // From day 0 on, a time that rounds up to midnight has already moved the total to the next day.
+  // Before day 0 times run downward, so it has moved the total to the previous day instead:
+  // -1.999999999 is the end of 1899-12-29, but its total is that of day -2. The day wanted is the
+  // one after the value's own, here day 0.
+  const auto own_day = static_cast<std::int64_t>(std::trunc(value));
+  if (split.day < own_day) split.day = own_day + 1;
+  return split;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -50,8 +77,8 @@
 }
 
 // 0001-01-01 and 9999-12-31 as day counts.
-constexpr double kMinDay = -693593.0;
-constexpr double kMaxDay = 2958465.0;
+constexpr std::int64_t kMinDay = -693593;
+constexpr std::int64_t kMaxDay = 2958465;
 
 }  // namespace
 
@@ -74,23 +101,25 @@
 double EncodeDateTime(const DateTimeParts& p) {
   const double date = EncodeDate(p.year, p.month, p.day);
   const double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
-  // Before day 0 the fraction still counts forward from midnight.
+  // Before day 0 the fraction still counts forward from midnight, so the values of a day run
+  // downward: day -1 goes from -1 to just short of -2, and the midnight that ends it is 0.
+  // SplitValue allows for this when a time rounds up to midnight.
   return date < 0 ? date - time : date + time;
 }
 
 DateTimeParts DecodeDateTime(double value) {
   // The negated test also rejects NaN. The lower limit lies a day further out because times before
-  // day 0 run downward: 0001-01-01 18:00 is -693593.75.
-  if (!(value >= kMinDay - 1 && value < kMaxDay + 1)) throw Error("Invalid date");
+  // day 0 run downward: 0001-01-01 18:00 is -693593.75. The limit itself, -693594, is midnight of
+  // the day before 0001-01-01 and so is rejected.
+  if (!(value > kMinDay - 1 && value < kMaxDay + 1)) throw Error("Invalid date");
   // Round to the millisecond first so 23:59:59.9996 becomes the next day.
-  const std::int64_t total = std::llround(value * kMsPerDay);
-  // For -1.25 this gives day -1 and a remainder of -21,600,000 ms, whose sign is then dropped to
-  // give 06:00 on 1899-12-29.
-  const std::int64_t days = total / kMsPerDay;  // toward zero, like the value
-  std::int64_t ms = total % kMsPerDay;
-  if (ms < 0) ms = -ms;
+  const DayAndTime split = SplitValue(value);
+  // 9999-12-31 has no next day, so a time that rounds up to its end is out of range too. At the
+  // lower end the rounding only leads further into the calendar.
+  if (split.day > kMaxDay) throw Error("Invalid date");
+  std::int64_t ms = split.ms;
   DateTimeParts p;
-  CivilFromDays(days - static_cast<std::int64_t>(kUnixEpochDay), p.year, p.month, p.day);
+  CivilFromDays(split.day - static_cast<std::int64_t>(kUnixEpochDay), p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
